The tests check that a language switch is announced, but not when a new LANG causes it or while other threads are reading texts. There, a missing, doubled or premature vellarkLanguageChanged would go unnoticed, and listeners would show the wrong language. Please have the LANG test and the many-threads test also check how often the change is announced, and the latter that listeners read the new language's text.

In the LANG test, the present lines set LANG to zh_HK.UTF-8, apply the empty selection and check language(), locale() and a revision that has risen by one. They register no observer, so they say nothing about vellarkLanguageChanged. The loop in the thread test applies 200 selections while other threads read, and then only strangeCount is checked. Neither place counts announcements, although code that redraws on a language change probably depends on them more than on the revision number.

The LANG test is worth sharpening because the selection is probably the empty one already when it begins, so only the environment differs at the first apply. With an observer that increments calls, LANG set to zh_HK.UTF-8 and apply("") must give calls == 1. A second apply("") under the same LANG changes nothing, so calls stays at 1 and the revision stays at revision + 1. Then apply("ko") selects something new, and calls becomes 2. If the controller posted twice for the zh_HK change but raised the revision once, the present checks would pass and the new ones would fail at the first count.

In the thread test, the selections cycle through ko, de and en, so each round differs from the one before it. The first round differs too, provided the test starts from the empty selection, as I expect from the fixture. That makes the expected figures exact: 200 announcements and a revision raised by 200. I also want the observer to read the text itself. Before each apply, the loop stores the mark of the language about to be applied, and the observer increments staleCount when L10n::text returns anything else. In round 1, for example, the selection is de and the expected mark is "Später prüfen". If the post came before the German catalogue was in place, the observer would read "나중에 볼 것" from round 0, and staleCount would become 1. The reader threads cannot detect this, because at any moment they may rightly see either language.

I considered counting in the reader threads instead, but they have no way of knowing which language is due. The applying thread does know. The observer should run inside apply on that same thread, so calls, staleCount and the expected text can be plain variables rather than atomics. This relies on posting being synchronous, which an exact count right after apply in the LANG test also requires.

Both observers capture local variables by reference, so each has to be removed before its test returns. Otherwise a later change of language would call into a dead stack frame. I use non-fatal EXPECT checks, so no failed check leaves the test before the removal. In the thread test, the removal comes right after the loop, and the counts are compared once the threads have been joined. The round count gets a name, because the loop and two of the checks must agree on it. The strangeCount check stays as it is.

@@ -71,14 +71,24 @@
 
 TEST_F(LocalizationControllerTests, readsTheEnvironmentAnew) {
     const std::int64_t revision = controller.revision();
+    int calls = 0;
+    const auto observer = NotificationCenter::shared().addObserver(vellarkLanguageChanged, [&] { ++calls; });
     ::setenv("LANG", "zh_HK.UTF-8", 1);
     controller.apply("");
+    // The selection is still the empty one, so LANG alone causes this announcement.
+    EXPECT_EQ(calls, 1);
     // zh_HK gives the language "zh-HK" and the script-qualified locale "zh_Hant_HK".
     EXPECT_EQ(controller.language(), "zh-HK");
     EXPECT_EQ(controller.locale(), "zh_Hant_HK");
     EXPECT_EQ(controller.revision(), revision + 1);
+    // With LANG as it was, the same selection changes nothing and stays silent.
+    controller.apply("");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(controller.revision(), revision + 1);
     ::setenv("LANG", "de_CH.UTF-8", 1);
     controller.apply("ko");
+    EXPECT_EQ(calls, 2);
+    NotificationCenter::shared().removeObserver(observer);
     EXPECT_EQ(controller.locale(), "ko_CH");
     // The ko_CH locale groups with commas, not with Swiss apostrophes.
     EXPECT_EQ(L10n::number(1234567), "1,234,567");
@@ -137,15 +147,31 @@
             }
         });
     }
-    for (int round = 0; round < 200; ++round) {
+    // Every round applies another selection than the one before, so every round is announced. The
+    // observer runs on this thread and must already read the text of the language being applied.
+    constexpr int roundCount = 200;
+    int calls = 0;
+    int staleCount = 0;
+    std::string expected;
+    const std::int64_t revision = controller.revision();
+    const auto observer = NotificationCenter::shared().addObserver(vellarkLanguageChanged, [&] {
+        ++calls;
+        if (L10n::text("나중에 볼 것") != expected) ++staleCount;
+    });
+    for (int round = 0; round < roundCount; ++round) {
+        expected = round % 3 == 0 ? "나중에 볼 것" : round % 3 == 1 ? "Später prüfen" : "Review later";
         controller.apply(round % 3 == 0 ? "ko" : round % 3 == 1 ? "de" : "en");
         std::this_thread::yield();
     }
+    NotificationCenter::shared().removeObserver(observer);
     isOver = true;
     for (std::thread& thread : threads) {
         thread.join();
     }
     EXPECT_EQ(strangeCount, 0);
+    EXPECT_EQ(calls, roundCount);
+    EXPECT_EQ(staleCount, 0);
+    EXPECT_EQ(controller.revision(), revision + roundCount);
 }
 
 }  // namespace
